The hostile-configuration test compares the everyday loop under the defaults with the same loop under settings placed in the repository's configuration or in the global one. Git also takes settings from its environment, through `GIT_CONFIG_COUNT` and its key and value variables, and those override both files. A wrapper script or CI job can set them, so that source needs the same comparison, as a test case of its own. In addition, a hostile run should fail when git does not read a hostile setting back, because otherwise the comparison passes without proving anything. Existing case names stay as they are.

`runLoop` takes a `Where`, which today is `Nowhere`, `Repository` or `Global`. For `Global` it writes the hostile settings to a file and points `GIT_CONFIG_GLOBAL` at it, and for `Repository` it appends them to `.git/config`. The suite is instantiated with `Repository` and `Global`, so both hostile cases deliver the settings through a configuration file.

Git has another source that a user can fill without touching a file. It reads `GIT_CONFIG_COUNT` and then that many pairs of `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n`. These settings beat the system, global and repository files, and only explicit `-c` options beat them. That makes the environment the strongest user-controlled source, and it is the one the test leaves out.

The service should already withstand it. Its runner pins the output settings with `-c` on every command, and its list of dropped variables does not contain `GIT_CONFIG_COUNT`, so the variables probably do reach the child. Settings that the runner does not pin are probably handled by options on the individual commands, which also win over configuration. I therefore expect the new case to pass with the program as it stands, and its value is in guarding that order of precedence.

The second weakness is that `runLoop` never confirms that the settings arrived. If the global file were ignored, or a git too old for `GIT_CONFIG_COUNT` skipped the variables, the hostile run would simply be another default run. Its transcript would equal the clean one and the case would be green. Adding a source that an old git silently ignores makes this more pressing, so I want both in the same change.

For the new source I add `Where::Environment` and a small class, `HostileEnv`, that sets the variables for as long as it lives. It walks `kHostile`, the same table that the file-based cases use, so a setting added there later reaches all three sources. It is built on `testing::ScopedEnv`, which restores the previous value of a variable when it goes away. Calling `setenv` directly would mean writing that restoration again.

`ScopedEnv` has one property that shapes the class: it stores the `const char*` name it is given and uses it again in its destructor. The names here are computed, so a temporary string would leave a dangling pointer. `HostileEnv` keeps the names in a `std::list`, whose elements never move, and it declares that list before the list of variables. Members are destroyed in reverse order, so the variables are restored while their names still exist. A `std::list` also accepts `ScopedEnv`, which can be neither copied nor moved, while `emplace_back` on a `std::vector` requires a movable type.

Take an entry with key `diff.context` and value `0`. Under the present lines it can only become text in a configuration file. Under the new lines, if it stood at index 2, it would become `GIT_CONFIG_KEY_2=diff.context` and `GIT_CONFIG_VALUE_2=0`, with `GIT_CONFIG_COUNT` set to the number of entries. A plain git command then sees a context of 0, while the service's own commands carry `-c diff.context=3` and should still see 3. The transcripts are therefore expected to match.

For the arrival check, each hostile run asks git for every key with `git config --get` through `testing::RunGit`, which adds no prefix of its own, and compares the trimmed output with the table's value. For the same entry the expected answer is `0`. If the setting never arrived, the output is empty and the expectation fails with the key in its message, whereas today the run would carry on and pass. The check comes after the repository's configuration is written, so one place serves all three sources. It is skipped for `Nowhere`, where those values are not supposed to be present.

The order of the environment changes matters as well. `HostileEnv` is created before the `TempRepo`, as the global override already is, so the whole life of the repository runs under it. It is local to `runLoop`, so it is gone once the function returns. The test also takes the clean transcript as a separate call with `Where::Nowhere`, so the variables cannot leak into the baseline.

The case names come from a lambda that treats everything other than `Repository` as `GlobalConfig`. With a third value that would give two cases the same name, which GoogleTest rejects, so the naming moves into a `switch` in `whereName`. `RepositoryConfig` and `GlobalConfig` keep their spelling, so existing test filters still match, and the new case is called `EnvironmentConfig`. The comment at the top that lists where the configuration is put has to mention the environment too, or it becomes false.

@@ -3,14 +3,17 @@
 // changes what git prints and how it applies patches. Each run builds the same
 // repository with fixed commit times, drives the service as the screens do and
 // writes everything the service returned into a transcript; the transcript
-// under the hostile configuration, put in the repository's configuration or in
-// the global one, must equal the transcript under the defaults.
+// under the hostile configuration, put in the repository's configuration, in
+// the global one or in git's environment, must equal the transcript under the
+// defaults.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -63,7 +66,45 @@
   return out;
 }
 
-enum class Where { Nowhere, Repository, Global };
+// The hostile settings in the variables git reads configuration from, until
+// the scope ends. They beat every configuration file; only -c beats them.
+class HostileEnv {
+ public:
+  HostileEnv() {
+    size_t count = 0;
+    for (const auto& [key, value] : kHostile) {
+      const std::string n = std::to_string(count++);
+      set("GIT_CONFIG_KEY_" + n, key);
+      set("GIT_CONFIG_VALUE_" + n, value);
+    }
+    set("GIT_CONFIG_COUNT", std::to_string(count));
+  }
+  HostileEnv(const HostileEnv&) = delete;
+  HostileEnv& operator=(const HostileEnv&) = delete;
+
+ private:
+  void set(std::string name, const std::string& value) {
+    names_.push_back(std::move(name));
+    vars_.emplace_back(names_.back().c_str(), value.c_str());
+  }
+
+  // A ScopedEnv keeps the pointer to its name: the names stay where they are
+  // and outlive the variables.
+  std::list<std::string> names_;
+  std::list<testing::ScopedEnv> vars_;
+};
+
+enum class Where { Nowhere, Repository, Global, Environment };
+
+const char* whereName(Where where) {
+  switch (where) {
+    case Where::Nowhere: return "Defaults";
+    case Where::Repository: return "RepositoryConfig";
+    case Where::Global: return "GlobalConfig";
+    case Where::Environment: return "EnvironmentConfig";
+  }
+  return "Unknown";
+}
 
 // Everything the service returned, one line per fact.
 class Transcript {
@@ -127,6 +168,8 @@
  protected:
   // The whole loop in a fresh repository under the configuration of where.
   std::string runLoop(Where where) {
+    std::optional<HostileEnv> environment;
+    if (where == Where::Environment) environment.emplace();
     std::optional<testing::ScopedEnv> global;
     if (where == Where::Global) {
       const std::string file = scratch_.Join("hostile-gitconfig");
@@ -142,6 +185,13 @@
     r.Git({"config", "user.name", "Tester"});
     r.Git({"config", "user.email", "tester@example.com"});
     if (where == Where::Repository) r.Write(".git/config", r.Read(".git/config") + hostileText());
+    if (where != Where::Nowhere) {
+      // A setting that never reached git would let the comparison pass for nothing.
+      for (const auto& [key, value] : kHostile) {
+        const auto got = testing::RunGit(r.Root(), {"config", "--get", key});
+        EXPECT_EQ(base::TrimSpace(got.Stdout), value) << key;
+      }
+    }
     Transcript t;
     loop(r, t);
     return t.Text();
@@ -321,10 +371,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, HostileConfigTest,
-                         ::testing::Values(Where::Repository, Where::Global), [](const auto& info) {
-                           return info.param == Where::Repository ? "RepositoryConfig"
-                                                                  : "GlobalConfig";
-                         });
+                         ::testing::Values(Where::Repository, Where::Global, Where::Environment),
+                         [](const auto& info) { return whereName(info.param); });
 
 }  // namespace
 }  // namespace larkspire::service
